The code that starts a test program is hard to follow. One long function in the child handles descriptors, the working directory, signal dispositions, limits, environment and the exec. It exits from four places with the bare numbers 125, 126 and 127, and their meaning is given only in a comment beside the first. The constructor also checks twice whether input comes late before the child has its standard input. Make each stage readable on its own and the failure codes self-explanatory. Behaviour must stay the same, including the exit codes, because the end-to-end tests depend on it.

RunInChild is the part of this code that has to be right in every detail, because whatever it gets wrong shows up as a strange failure in some program's test. At present it is one body that connects the three standard streams, changes directory, optionally swaps standard output for a pipe without a reader, resets signals, closes stray descriptors, sets limits, edits the environment, works out the path and calls execv. Each of those steps is short, but they run into each other, and a reader has to find the boundaries alone.

The failure handling makes this worse. There are four _exit calls: 127 appears twice, 126 once and 125 once. The explanation of all three codes sits inside the first failing branch, next to a 127, although it also describes the limits and the exec much further down. Someone who reads `_exit(126)` inside the setrlimit loop has to scroll back to learn what 126 stands for.

The constructor has a smaller version of the same problem. It branches on run.inputComesLate to prepare either a pipe or the temporary file, and then the call to RunInChild tests the same flag again to choose between lateInput[0] and fileno(in_). The choice of descriptor belongs with the preparation, so that the fork line only passes on what has already been decided.

I want RunInChild to read as the list of stages. ConnectStreams, ResetSignals, ApplyLimits, ApplyEnvironment and ProgramPath each take one step, and RunInChild calls them in turn. The two stages whose failure is checked before the exec return a bool, and RunInChild alone decides which code the child exits with. The codes become three constants, ExecFailed, LimitsFailed and StreamsFailed, with the values 125, 126 and 127 they have now.

An alternative is to name the numbers and leave the body whole. That would explain the codes, but the long function and its scattered exits would remain. Another is to let each helper call _exit itself. That saves the bool, but it hides the exits one level deeper, and a call such as ApplyLimits(run) would not show that it may end the process. Returning false keeps the control flow visible in one function.

ConnectStreams has the only condition whose shape changes. Today the readerless pipe is guarded by run.outputClosed && (pipe failed || dup2 failed || close failed), and a true result means failure. In the new form the function returns true early when outputClosed is false, and otherwise returns the conjunction of the three successes. By De Morgan the two are the same: pipe(closed) != 0 turns into == 0, dup2 below 0 turns into at least 0, and close(closed[0]) != 0 turns into == 0. Short-circuit order is also kept, so dup2 is not reached with an unfilled array when pipe fails.

Take a run with directory "missing", which does not exist, and every other field at its default. Under the present lines the three dup2 calls succeed, chdir returns -1, the first branch is taken and the child exits with 127. Under the new lines the same chdir makes ConnectStreams return false, and RunInChild exits with StreamsFailed, which is 127. If the directory is "." and outputClosed is true, the present code goes on past the pipe check when all three calls succeed, and the new ConnectStreams returns true, so the child carries on in the same way.

For the limits, take openFileLimit = 16 with the other two at 0. The loop still goes over RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_NOFILE, skips the first two because value > 0 is false, and calls setrlimit for the third with 16 as both soft and hard limit. If that call fails, today's code exits with 126 on the spot. The new code returns false from ApplyLimits, and the very next thing RunInChild does is exit with LimitsFailed, also 126. No environment setting is applied in between in either form.

The order of the stages matters in places, so I keep it. The descriptors from 3 upwards must be closed after the streams are in place, because the sources of the dup2 calls are probably among them, and before the limits, since the comment on close_range says that they would hold numbers a limit counts. That call stays in RunInChild, between ResetSignals and ApplyLimits, with its comment beside it.

One pair of steps does change places. SIGXFSZ is reset after close_range today, while the ending signals are reset before it. I put both resets into ResetSignals, so SIGXFSZ goes back to its default just before the descriptors are closed. Setting a disposition and closing descriptors do not affect each other, and both still happen before RLIMIT_FSIZE can be set, so the program starts in the same state. That matters to the tests which send SIGHUP, SIGUSR1 or SIGTERM to a started program and expect the program's own handling to decide the result.

The path rule moves into ProgramPath without any change in meaning. "helpgen" has no '/', so it becomes SUITE_BIN_DIR followed by "/helpgen", while "./tool" contains one and is used as it stands. RunInChild still keeps the result in its own non-const string, because argv takes path.data() as its first entry and that storage has to live until execv.

In the constructor, a local input starts as fileno(in_), and the late branch replaces it with lateInput[0] once the pipe is open. Opening the pipe goes into OpenLateInput, which takes the array by reference and still aborts if pipe or either use of fcntl for O_NONBLOCK goes wrong in the way checked today. The note about the flag surviving dup2 and exec goes with it. The array stays in the constructor, because its read end must still be closed in the parent after the fork.

No caller has to change. RunProgram and StartedProgram keep their signatures, the new helpers are local to this source file, and ProgramRun and ProgramResult are untouched. One thing I leave alone on purpose is that the results of setenv and unsetenv are not checked. A check there would need an exit code of its own and would be a change in behaviour, so ApplyEnvironment returns nothing.

The existing end-to-end tests exercise the ordinary route through all of this, since each of them starts a program. What a test should pin down beyond that is the failure codes: a directory that does not exist should give 127, and a program path that does not exist should give 125. A refused limit giving 126 is harder to provoke, because it needs a value above the hard limit and a user without the privilege to raise it. A run with inputComesLate and one with outputClosed would cover the two branches whose code is rearranged.

@@ -36,32 +36,45 @@
     return text;
 }
 
-[[noreturn]] void RunInChild(const ProgramRun& run, int input, std::FILE* out, std::FILE* err) {
+// What the child exits with when a stage fails before the program starts.
+constexpr int ExecFailed = 125;
+constexpr int LimitsFailed = 126;
+constexpr int StreamsFailed = 127;  // the descriptors or the directory
+
+// Puts the standard streams in place and enters the directory; false if any of it fails.
+bool ConnectStreams(const ProgramRun& run, int input, std::FILE* out, std::FILE* err) {
     if (dup2(input, STDIN_FILENO) < 0 || dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0 ||
         chdir(run.directory.c_str()) != 0) {
-        // Each stage that fails before the program starts has its own exit code: 127 for
-        // descriptors and directory, 126 for limits, 125 for the exec itself.
-        _exit(127);
+        return false;
     }
+    if (!run.outputClosed) return true;
     // With its read end closed the pipe has no reader, so what the program writes fails with EPIPE
     // or raises SIGPIPE.
     int closed[2];
-    if (run.outputClosed && (pipe(closed) != 0 || dup2(closed[1], STDOUT_FILENO) < 0 || close(closed[0]) != 0)) {
-        _exit(127);
-    }
+    return pipe(closed) == 0 && dup2(closed[1], STDOUT_FILENO) >= 0 && close(closed[0]) == 0;
+}
+
+void ResetSignals() {
     // As from a terminal: no ending signal ignored, whatever the test's own
     // parent ignores (SIGHUP under nohup).
     for (const int signal : rts::EndingSignals) std::signal(signal, SIG_DFL);
-    // The test's own descriptors would hold numbers a limit counts.
-    close_range(3, ~0u, 0);
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// Sets the limits that are given (0: none); false if one is refused.
+bool ApplyLimits(const ProgramRun& run) {
     for (auto [resource, value] :
          {std::pair{RLIMIT_FSIZE, run.fileSizeLimit}, std::pair{RLIMIT_AS, run.addressSpaceLimit},
           std::pair{RLIMIT_NOFILE, run.openFileLimit}}) {
         // Soft and hard limit are the same, so an unprivileged program cannot raise its own.
         rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (value > 0 && setrlimit(resource, &limit) != 0) _exit(126);
+        if (value > 0 && setrlimit(resource, &limit) != 0) return false;
     }
+    return true;
+}
+
+// Changes the inherited environment, one setting after the other in the order given.
+void ApplyEnvironment(const ProgramRun& run) {
     for (const std::string& setting : run.environment) {
         // The first '=' divides name from value: "A=b=c" sets A to "b=c", and "A=" sets it to
         // nothing.
@@ -72,15 +85,34 @@
             setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
     }
-    std::string path =
-        run.program.find('/') == std::string::npos ? std::string(SUITE_BIN_DIR) + "/" + run.program : run.program;
+}
+
+// A name without a '/' stands for a program in the build's bin directory.
+std::string ProgramPath(const std::string& program) {
+    return program.find('/') == std::string::npos ? std::string(SUITE_BIN_DIR) + "/" + program : program;
+}
+
+[[noreturn]] void RunInChild(const ProgramRun& run, int input, std::FILE* out, std::FILE* err) {
+    if (!ConnectStreams(run, input, out, err)) _exit(StreamsFailed);
+    ResetSignals();
+    // The test's own descriptors would hold numbers a limit counts.
+    close_range(3, ~0u, 0);
+    if (!ApplyLimits(run)) _exit(LimitsFailed);
+    ApplyEnvironment(run);
+    std::string path = ProgramPath(run.program);
     // execv wants mutable strings; words must not change once argv points into it.
     std::vector<std::string> words = run.args;
     std::vector<char*> argv{path.data()};
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(125);
+    _exit(ExecFailed);
+}
+
+// Opens a pipe whose read end is non-blocking. The flag belongs to the open read end, so it
+// survives dup2 and exec; the write end stays blocking.
+void OpenLateInput(int (&ends)[2]) {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0) std::abort();
 }
 
 }  // namespace
@@ -90,13 +122,11 @@
     // Temporary files rather than pipes, so a program that writes much while
     // the test waits can never block.
     if (in_ == nullptr || out_ == nullptr || err_ == nullptr) std::abort();
+    int input = fileno(in_);
     int lateInput[2] = {-1, -1};
     if (run.inputComesLate) {
-        // The flag belongs to the open read end, so it survives dup2 and exec; the write end stays
-        // blocking.
-        if (pipe(lateInput) != 0 || fcntl(lateInput[0], F_SETFL, fcntl(lateInput[0], F_GETFL) | O_NONBLOCK) != 0) {
-            std::abort();
-        }
+        OpenLateInput(lateInput);
+        input = lateInput[0];
     } else {
         std::fwrite(run.input.data(), 1, run.input.size(), in_);
         std::fflush(in_);
@@ -105,7 +135,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = fork();
-    if (pid_ == 0) RunInChild(run, run.inputComesLate ? lateInput[0] : fileno(in_), out_, err_);
+    if (pid_ == 0) RunInChild(run, input, out_, err_);
     if (run.inputComesLate) {
         // Only the child may hold the read end, or the late writer would never see that the
         // program has gone.
